The expected fields for dialog items in the template writer test spell out the layout of an item twice, once for the button and once for the edit box. The two copies can drift apart. Whether padding stands between the items is a bare true or false, so the table does not show where the second item starts. State the item layout once, and have each case with items give the WORD where its second item starts. Keep the expected words and offsets as they are. A failure in the edit box should also distinguish its text from its creation data.

The present itemFields builds the expected fields of two items in one function, and it describes the same structure twice. The first item gets its styles at at, its place and id at at + 4, its class at at + 9 and its text at at + 16. The second item gets the same sequence from second, with + 4, + 9 and + 14. The last number differs only because "Button" takes seven WORDs with its end zero and "EDIT" takes five.

The 16 and the 14 are therefore one rule with the length of a class name already worked into it. Nothing in the function says so, and a reader has to count letters to see that the two blocks agree. If someone corrects the layout in one block, the other can easily be missed. The blocks have already diverged in a small way: the first item has separate text and creation data fields, while the second folds both into one field with the words {0, 0}.

The second awkward point is the between parameter. The calls read itemFields(26, false, okButton) and itemFields(26, true, startButton), and the flag means nothing without looking up the signature. It also hides a number that the table otherwise states plainly. The title, point size and font face in these cases have literal offsets such as 11, 18 and 19, but the start of the second item comes out of arithmetic inside the helper.

I want one function, oneItemFields, that knows how a single item is laid out. It takes the item, the offset, a prefix for the field names, and the words for the styles and for the place and id. The class and the text come from the item, so the offset of the text is at + 9 plus the length of the class name plus one. That gives at + 16 for "Button" and at + 14 for "EDIT", the same as today.

I could go further and derive the style and place words from the TemplateItem too, by splitting each DWORD into halves and casting the coordinates. I decide against it. The test would then repeat the computation it is meant to check, and the same mistake on both sides could pass. Literals such as 0x0001, 0x5001 for a style and 0xFFE7 for a negative y are independent evidence of the WORD order and the sign handling, so they stay written out in itemFields.

For the second point, itemFields takes the offset of the second item instead of the flag. It finds the end of the first item as the offset of its creation data plus one, because that field is a single WORD, and it adds the padding field only when that end lies before second. The alternative is to round the end up to an even WORD inside the helper. That would again put the writer's own rule into the expectation, whereas a literal in the table says what the result has to be.

The numbers work out as follows. With the first item at 26 and a first text of two letters, the text starts at 42 and takes three WORDs, so the creation data is at 45 and the item ends at 46. Today false makes the second item start at 46. With the new call itemFields(26, 46, okButton) the end equals second, no padding is added, and the edit box starts at 46 as before. With a first text of five letters, the creation data is at 48 and the end is 49. Today true puts the padding at 49 and the second item at 50. The call itemFields(26, 50, startButton) gives the same two offsets.

A wrong literal should not slip through. If second is too small, no padding is added and the edit box claims an offset before the end of the first item. If it is too large by more than the padding, a gap remains after the one padding WORD. The code that assembles the fields probably compares each offset with the end of the previous field, so both mistakes should fail there. Both item cases stay in place, since they cover an item pair without padding and a pair with it.

The field names need one supporting change. TemplateField::name is a const char*, and a shared function has to build "first item: class" and "second item: class" from a prefix. A pointer into a temporary string would dangle, so the member becomes a std::string and the file includes <string>. The existing string literals still initialise it, and streaming it into an assertion message works the same way. Dropping the prefix would avoid this, but failure messages would then no longer say which item is wrong.

One difference shows in failure messages. The edit box's text and creation data become two fields, at second + 14 and second + 15, each holding one zero. Together they are the same two WORDs as before, but a failure now says which of them is wrong. The other item field names keep their wording. The limitBox item has to carry the class "EDIT" and an empty text for this to hold, which its use as the edit box implies but which I still have to check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dialogkit/template_writer.h"
@@ -16,7 +17,7 @@
 
 // One field of a template: its name, its offset in WORDs and its words.
 struct TemplateField {
-    const char* name;
+    std::string name;
     std::size_t offset;
     std::vector<std::uint16_t> words;
 };
@@ -44,23 +45,33 @@
 const TemplateItem startButton{0x50010001, 0, 5, 6, 40, 14, 1, u"Button", u"Start"};
 const TemplateItem limitBox{0x50810080, 0x00000200, 5, -25, 90, 12, 1000, u"EDIT", u""};
 
-// The fields of a first item at `at` and the edit box after it, with a
-// padding between them or none.
-std::vector<TemplateField> itemFields(std::size_t at, bool between, const TemplateItem& first) {
-    std::vector<TemplateField> fields = {
-        {"first item: style, extended style", at, {0x0001, 0x5001, 0, 0}},
-        {"first item: place, id", at + 4, {5, 6, 40, 14, 1}},
-        {"first item: class", at + 9, text(u"Button")},
-        {"first item: text", at + 16, text(first.text)},
-    };
-    std::size_t end = at + 16 + first.text.size() + 1;
-    fields.push_back({"first item: creation data", end, {0}});
-    std::size_t second = end + 1;
-    if (between) fields.push_back({"padding before the second item", second++, {0}});
-    fields.push_back({"second item: style, extended style", second, {0x0080, 0x5081, 0x0200, 0}});
-    fields.push_back({"second item: place, id", second + 4, {5, 0xFFE7, 90, 12, 1000}});
-    fields.push_back({"second item: class", second + 9, text(u"EDIT")});
-    fields.push_back({"second item: text, creation data", second + 14, {0, 0}});
+// The fields of one item at `at`, their names led by `which`. The words of
+// its styles and of its place and id are spelled out by the caller, so that
+// the halves of a DWORD and the sign of a place are not worked out here.
+std::vector<TemplateField> oneItemFields(const std::string& which, std::size_t at,
+                                         const std::vector<std::uint16_t>& styles,
+                                         const std::vector<std::uint16_t>& placeAndId,
+                                         const TemplateItem& item) {
+    std::size_t textAt = at + 9 + item.className.size() + 1;
+    return {{which + ": style, extended style", at, styles},
+            {which + ": place, id", at + 4, placeAndId},
+            {which + ": class", at + 9, text(item.className)},
+            {which + ": text", textAt, text(item.text)},
+            {which + ": creation data", textAt + item.text.size() + 1, {0}}};
+}
+
+// The fields of a button at `at` and the edit box at `second`, with a
+// padding between them if the button ends before `second`.
+std::vector<TemplateField> itemFields(std::size_t at, std::size_t second,
+                                      const TemplateItem& button) {
+    std::vector<TemplateField> fields =
+        oneItemFields("first item", at, {0x0001, 0x5001, 0, 0}, {5, 6, 40, 14, 1}, button);
+    // The creation data, the last field, is one WORD.
+    std::size_t end = fields.back().offset + 1;
+    if (end < second) fields.push_back({"padding before the second item", end, {0}});
+    std::vector<TemplateField> edit = oneItemFields(
+        "second item", second, {0x0080, 0x5081, 0x0200, 0}, {5, 0xFFE7, 90, 12, 1000}, limitBox);
+    fields.insert(fields.end(), edit.begin(), edit.end());
     return fields;
 }
 
@@ -102,7 +113,7 @@
                         {"point size", 18, {10}},
                         {"font face", 19, text(u"Arial")},
                         {"padding before the first item", 25, {0}}}),
-                itemFields(26, false, okButton))},
+                itemFields(26, 46, okButton))},
         {"an even end before the first item, an odd one before the second",
          {0x12345600, 0xABCD0001, -1, 2, 100, 50, u"Uložit!", 10, u"Arial",
           {startButton, limitBox}},
@@ -110,7 +121,7 @@
                        {{"title", 11, text(u"Uložit!")},
                         {"point size", 19, {10}},
                         {"font face", 20, text(u"Arial")}}),
-                itemFields(26, true, startButton))},
+                itemFields(26, 50, startButton))},
     };
     return cases;
 }
